Some start-up actions behave badly when one of their steps throws. A script compiler whose start throws is never deleted. The game parameter and resource path managers are built before the action's target is checked, so a target of the wrong type loses the new manager. If the request for the script project throws, the action still counts it as made, and any later update waits silently for a project that never comes.

Failures should leave no orphaned compiler or manager. A wrong target should be refused before the data file is loaded, and a failed project request should be made again on the next update. Successful start-up must stay as it is.

I am looking at what the start-up actions leave behind when a step throws instead of returning. Three places get this wrong, all for the same reason: a piece of state is changed, or an object is made, before the step that can still fail. On a normal start none of it shows.

The first place is CCreateScriptCompiler::Update. It holds the result of CreateScriptCompiler in a raw pointer and calls Init on it inside the condition. When Init returns false, the branch deletes the compiler, logs "Cannot start Angel Script Compiler" and throws. When Init itself throws, control never reaches that branch, and no one else knows the pointer, because SetScriptCompiler comes later. The compiler is leaked. CreateScriptCompiler is virtual, so I cannot assume that every compiler reports trouble only through the return value.

The second place is the pair CLoadGameParams and CLoadGameResourcePaths. Both end with an assignment of the form *GetTarget<...>() = new ...Manager(data). Since C++17 the right operand of an assignment is sequenced before the left one, and this program already uses C++20 features. So the manager is allocated first, and only then does GetTarget check the type of the action's parameters. If that check fails with "Bad cast, object type is not this one", the new manager has no owner. The line reads as if the target came first, which makes the mistake easy to miss.

The third place is CExecScriptInit::Update. It sets m_bRequested to true and only afterwards calls LoadResource for "Data/Scripts/VUN.pvkproj". If that call throws, the flag claims a request that was never completed, while m_Project is still invalid. The next update skips the request, finds the handle invalid and returns true, and so does every update after it. The application's own Run ends on an exception, so this matters mainly to code that drives the updates itself and carries on. For such a driver a clear error turns into an endless, silent wait.

For the compiler I hold the pointer in a std::unique_ptr from the moment it is made. A catch block around Init that deletes and rethrows would also work, but it would be a second clean-up path beside the existing one. With the smart pointer, a throwing Init destroys the compiler during unwinding, and its own exception travels on unchanged. I do not translate it into "Cannot start Angel Script Compiler", since the original exception says more about the cause. The branch for null or false still destroys the compiler before it logs and throws, so that order is kept.

The handover to the game needs some care. SetScriptCompiler stores the pointer and also registers the engine's script API, so it may throw after the game has already taken the compiler. If I released the smart pointer only after the call, both the game and the unwinding could delete the same object. I therefore release it in the argument itself, so ownership passes with the call. RegisterTDScriptAPI still needs the compiler afterwards, so I take a reference to it before the release.

For the two managers, the smallest repair is to fetch the target into a local variable first, as CCreateDebugModule does. I prefer to fix the order in one place, because both actions contain the same sequence: switch to immediate loading, load one file, build a manager from the handle. A small function template, MakeDataManager, takes the target as a parameter. The argument has to be evaluated before the body runs, so neither action can bring back the wrong order by rearranging a line. The scope that ends the immediate loading before the manager is built moves into the template unchanged, and the data handle still outlives that scope.

Take CLoadGameParams run with plain CInitActionParams instead of the typed ones. Under the present lines it logs "Load Game Params", loads "Data/Params.tvkgameparams", allocates a CGameParamsManager and then fails the cast check, which leaks one manager. Under the new lines it logs the same text and fails the same check before the file is touched, with nothing allocated. The one visible difference is which error comes first when two things are wrong at once: a bad target is now reported ahead of a missing resource manager or an unreadable file. I think that is the better order, since a bad target is a programming mistake.

For the script project, the flag moves below the LoadResource call. Suppose no loader is registered for the project's extension, so LoadResource fails its check "No loader Found for file <path>". Today the first update throws, and the second returns true without a word. With the new order the first update throws in the same way, and the second logs "Loading Game Scripts" again and makes the request again, so it either throws the same error or succeeds if a loader has appeared meanwhile. In a normal run the flag is set at the end of the first update's request, so the log line and the request still happen once.

I considered dropping m_bRequested and testing m_Project.IsValid() instead. That would also repeat the request, but it would tie the "ask once" rule to what an invalid handle means after a call that returned normally. Keeping the flag and setting it at the right moment is the narrower fix, and the member is declared in the class anyway.

Nothing changes for callers on the successful path. The targets receive the same kinds of objects, the file paths and log texts are the same, and each action still pops itself at the end. The comment about deleting null has to be reworded, because the branch now resets a smart pointer. The opening comment of the file also gains a short statement of the ownership rule, so that the next action that makes something follows it.

Tests should pin down the failure paths. A compiler stub whose Init throws should be destroyed exactly once, and its own exception should reach the caller; a stub whose Init returns false should still give the known message. Each data action with parameters of the wrong type should fail the cast check while the resource manager's resource count stays as it was. For the script project, two updates without a suitable loader should both throw. A normal start should still request the project once.

@@ -4,7 +4,9 @@
  * the work below starts only once the base lets it. Results travel through the game: a new object
  * goes into the action's typed target, or is kept by CTD and fetched from there by a later action,
  * as the script run fetches the compiler. Only the script run spreads over several frames; the
- * others finish in one pass.
+ * others finish in one pass. A step may throw, so the compiler and the data managers have an owner
+ * at every moment: the compiler is held by the action until the game takes it over, and a manager
+ * is built only once its target is known.
  */
 #include "towerdefense/level/TDInitActions.h"
 
@@ -34,6 +36,8 @@
 #include "foundation/DataNode.h"
 #include "foundation/Exception.h"
 
+#include <memory>
+
 namespace TD
 {
 namespace
@@ -59,6 +63,23 @@
     GUI::CGuiManager* pManager = Game().GetGuiManager();
     ZK_CHECK(pManager, "The game's start-up actions run without a GUI manager");
     return *pManager;
+}
+
+// Loads the data file at once and puts a manager built on it into the target. The target is a
+// parameter, so the caller's GetTarget has checked its type before anything is loaded or made. In
+// "*GetTarget<...>() = new ..." the right side runs first, and a failed check would lose the manager.
+template <class TManager, class TData>
+void MakeDataManager(TManager** _ppTarget, const char* _pPath)
+{
+    Engine::CResourceManager& resources = Resources();
+    Engine::CTypedResourceHandle<TData> data;
+    {
+        // The inner block ends the immediate loading before the manager is built; the handle is
+        // declared outside it so that the loaded data outlives the block.
+        Game::CImmediateLoads immediate(&resources);
+        data = resources.LoadResource(Base::CFileName(_pPath));
+    }
+    *_ppTarget = new TManager(data);
 }
 
 // Registers the component that the one creation command makes.
@@ -102,20 +123,24 @@
         return false;
     Log("Starting Angel Script Compiler");
     CTD& game = Game();
-    Engine::CScriptCompiler* pCompiler = game.CreateScriptCompiler();
+    // Held here until the game takes it over, so that an Init that throws deletes it as well.
+    std::unique_ptr<Engine::CScriptCompiler> pCompiler(game.CreateScriptCompiler());
     // CreateScriptCompiler is virtual and may give null; the short circuit sends that case and a
-    // failed Init down the same path, where deleting null does nothing.
+    // failed Init down the same path, where resetting an empty pointer does nothing.
     if (!pCompiler || !pCompiler->Init())
     {
         // Made once: a compiler that does not start ends the run.
-        delete pCompiler;
+        pCompiler.reset();
         Log("Cannot start Angel Script Compiler", Base::LogLevel::CriticalError);
         throw Base::CException("false", "Cannot start Angel Script Compiler");
     }
     // The order matters: the game keeps the compiler and registers the engine's script API first,
     // because the game's declarations name engine types such as CString and CFileName.
-    game.SetScriptCompiler(pCompiler);
-    RegisterTDScriptAPI(*pCompiler);
+    // The pointer is released with the call, not after it: the registration may throw when the
+    // game already owns the compiler, and two owners would delete it twice.
+    Engine::CScriptCompiler& compiler = *pCompiler;
+    game.SetScriptCompiler(pCompiler.release());
+    RegisterTDScriptAPI(compiler);
     PopSelf();
     return true;
 }
@@ -130,9 +155,11 @@
         return false;
     if (!m_bRequested)
     {
-        m_bRequested = true;
         Log("Loading Game Scripts");
         m_Project = Resources().LoadResource(Base::CFileName("Data/Scripts/VUN.pvkproj"));
+        // Set only after the request: if that throws, the next update asks again instead of
+        // waiting without end for a project that was never requested.
+        m_bRequested = true;
     }
     // Leaving without PopSelf keeps the action in place. If the project is ready on the fourth
     // update, the first one requests it, the second and third stop here, and the fourth goes on to
@@ -161,15 +188,8 @@
     if (!CInitAction::Update(_fDt))
         return false;
     Log("Load Game Params");
-    Engine::CResourceManager& resources = Resources();
-    Engine::CTypedResourceHandle<Game::CGameParamsData> data;
-    {
-        // The inner block ends the immediate loading before the manager is built; the handle is
-        // declared outside it so that the loaded data outlives the block.
-        Game::CImmediateLoads immediate(&resources);
-        data = resources.LoadResource(Base::CFileName("Data/Params.tvkgameparams"));
-    }
-    *GetTarget<Game::CGameParamsManager*>() = new Game::CGameParamsManager(data);
+    MakeDataManager<Game::CGameParamsManager, Game::CGameParamsData>(
+        GetTarget<Game::CGameParamsManager*>(), "Data/Params.tvkgameparams");
     PopSelf();
     return true;
 }
@@ -179,13 +199,8 @@
     if (!CInitAction::Update(_fDt))
         return false;
     Log("Load Game Resource Paths");
-    Engine::CResourceManager& resources = Resources();
-    Engine::CTypedResourceHandle<Game::CGameResourcePathsData> data;
-    {
-        Game::CImmediateLoads immediate(&resources);
-        data = resources.LoadResource(Base::CFileName("Data/ResourcePaths.tvkgameresourcepaths"));
-    }
-    *GetTarget<Game::CGameResourcePathManager*>() = new Game::CGameResourcePathManager(data);
+    MakeDataManager<Game::CGameResourcePathManager, Game::CGameResourcePathsData>(
+        GetTarget<Game::CGameResourcePathManager*>(), "Data/ResourcePaths.tvkgameresourcepaths");
     PopSelf();
     return true;
 }
